The training benchmark times the peg drill one way only: the number is shown and its peg typed. The drill also asks the other way round, with the peg shown and its number typed, and nothing measures that against the 50 ms budget. Time that direction too, for the plain step and for the window's step, each reported under a name of its own. The existing two benchmarks keep their names and keep measuring what they measure today. In either direction, a run in which an answer is counted wrong should report an error instead of a time, since a wrong answer is a different step.

Both benchmarks answer with the peg. `BM_DrillStep` passes `drill->Current()->peg` to `Answer`, and `BM_DrillWindowStep` puts the same field into `EditAnswer` before it presses Enter. The plain benchmark sets only `items` and `digits` in its record, so the direction stays at its default, `DrillDirection::NumberToPeg`. The window benchmark sets the digits and the item count and leaves the direction as `Prepare` shows it.

The drill has a second direction, `PegToNumber`, and its step does different work. The typed text is compared as digits, not as words, and the window's prompt label paints a peg of one or more words instead of three digits. The header comment promises what an answer costs against a budget of 50 ms, yet that promise covers half of the answers a user can give.

I want the same two measurements in the other direction, with the same loop and the same stopping point. The bodies therefore become shared functions, `DrillStep` and `DrillWindowStep`, that take a `tq::DrillDirection`. Small benchmark functions call them with one direction each, so the two directions cannot drift apart in what they time.

The library could also do this with an argument on the registration or with `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark's name, so `BM_DrillStep` would stop existing under that exact name, and anyone comparing saved results by name would lose the match. With plain wrappers, `BM_DrillStep` and `BM_DrillWindowStep` keep their names and units, and the new measurements are `BM_DrillStepPegShown` and `BM_DrillWindowStepPegShown`. An unanchored filter on `BM_DrillStep` now selects the new plain benchmark as well, which I find acceptable.

The right text depends on the direction, and both bodies need it. I put that choice into one helper, `RightAnswer`, which takes the drill and asks its `Direction()`. Reading the direction from the drill is safer than passing the parameter a second time, because the text then always fits what the drill actually asks, even if the window were to start it differently than I expect.

Take the number 211 with the peg "tin hat". Today `Answer` receives "tin hat", and that is right because the number is shown. If I changed only the record's direction and kept the present call, "tin hat" would be judged as a number, it contains no digits, and the answer would be wrong. With `RightAnswer` the `PegToNumber` drill receives "211" and the `NumberToPeg` drill still receives "tin hat". A number such as 007 also works, because the item's `number` keeps its leading zeros and the drill demands them.

That mistake would go unnoticed today. The plain loop only passes `outcome.right` to `DoNotOptimize`, and the window loop does not look at the result at all. A wrong answer puts its peg back into the queue after a few other items, so the run would keep going and print a believable time for a step nobody meant to measure. With two directions and two kinds of text this becomes an easy mistake to make, so I want the benchmark to check it.

In the plain loop I test `outcome.right`, call `SkipWithError` and leave the loop when it is false. In the window loop I compare `Right()` with `Answers()` on the form's drill after the label has painted. Doing this on every pass matters, because the counts belong to one drill and `ButtonAgain` starts a new one; a check after the loop would see only the last drill. The comparison falls inside the timed part, but two integer reads are negligible beside a key event and a paint. In the plain loop the branch takes the place of the `DoNotOptimize` on the same value, and the `DoNotOptimize` on `Current()` stays.

The window needs more care than the plain drill, because it remembers. `Prepare` reads the record from the user's folder and shows the last drill's settings, and the window writes that record when a drill ends or the window goes away. The scratch folder is shared by all the benchmarks in one process. Once a `PegToNumber` run has been written there, the next window opens with that direction selected, and with repetitions or the library's own trial runs the order in which windows open is not something I want to rely on.

So `DrillWindowStep` selects the radio button for its direction in both cases, not only for the new one. Checking `RadioNumberToPeg` explicitly changes nothing on a fresh folder, where it is the default, and it keeps `BM_DrillWindowStep` measuring what its name has always meant after the other direction has run. I assume the two buttons exclude each other, as radio buttons in one setup page normally do, so checking one is enough. This needs the `QRadioButton` header, since the form's header only declares the class. When a drill runs low, `ButtonAgain` starts the next one as the last was set, so the direction survives that restart.

The paint wait works unchanged in the new direction. It watches `LabelPrompt`, which shows the item in either case, and consecutive items have different pegs just as they have different numbers, so the label gets a new text and a new paint. The typed text still goes through `QString::fromLatin1`, which is trivially correct for digits and leaves the peg's conversion as it is.

The header comment has to describe the two new measurements and say that a wrongly counted answer ends the run with an error. The sentence after it, that each is printed against the budget, then holds for four steps instead of two, and I expect the budget report to need nothing, since it probably goes by whatever names the runs carry.

There is no unit test to write for a benchmark, but a run can confirm the important points. All four names should appear with a time and no error, also with `--benchmark_repetitions=5`, which opens windows after the other direction has been recorded. Temporarily making `RightAnswer` return the peg in both directions should turn exactly the two `PegShown` benchmarks into errors, which shows that the check does its job.

@@ -4,9 +4,16 @@
 //
 // - DrillStep: the plain step, RPegDrill::Answer with the typed peg and the
 //   next item asked, every answer of its own.
+// - DrillStepPegShown: the same the other way round, the peg shown and its
+//   number typed.
 // - DrillWindowStep: the Peg Drill window's step, offscreen: Enter in the
 //   answer field, the record updated, the last answer's line and the next
 //   item set, until the item's label has painted.
+// - DrillWindowStepPegShown: the window's step the other way round.
+//
+// Every step gives the right answer. A wrong one brings its peg back, which
+// is another step: a run where an answer counts as wrong ends with an error
+// and gives no time.
 //
 // After the run each is printed against the drill's budget of 50 ms. The
 // user's files go to a scratch folder: nothing is written beside the data.
@@ -18,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,11 +62,23 @@
   return pegs;
 }
 
-void BM_DrillStep(benchmark::State& state) {
+// Said of a run whose answers the drill did not take as right.
+constexpr const char* kCountedWrong = "an answer was counted wrong";
+
+// The text that answers the item asked now: its peg when the drill shows the
+// number, its number when the drill shows the peg.
+const std::string& RightAnswer(const tq::RPegDrill& drill) {
+  const tq::RDrillItem& item = *drill.Current();
+  return drill.Direction() == tq::DrillDirection::NumberToPeg ? item.peg : item.number;
+}
+
+// The plain step, in either direction.
+void DrillStep(benchmark::State& state, tq::DrillDirection direction) {
   const std::vector<tq::RDrillItem> items = tq::DrillItems(tq::TrainingPegs(Pegs(), 3));
   tq::RPegDrillRecord record;
   record.settings.items = kItems;
   record.settings.digits = 3;
+  record.settings.direction = direction;
   auto drill = std::make_unique<tq::RPegDrill>(items, record, 20522, 1);
   for (auto _ : state) {
     if (drill->Left() < 2) {
@@ -66,16 +86,34 @@
       drill = std::make_unique<tq::RPegDrill>(items, record, 20522, 1);
       state.ResumeTiming();
     }
-    const tq::RDrillOutcome outcome = drill->Answer(drill->Current()->peg, 900);
-    benchmark::DoNotOptimize(outcome.right);
+    const tq::RDrillOutcome outcome = drill->Answer(RightAnswer(*drill), 900);
+    if (!outcome.right) {
+      state.SkipWithError(kCountedWrong);
+      break;
+    }
     benchmark::DoNotOptimize(drill->Current());
   }
 }
+
+void BM_DrillStep(benchmark::State& state) {
+  DrillStep(state, tq::DrillDirection::NumberToPeg);
+}
 BENCHMARK(BM_DrillStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DrillWindowStep(benchmark::State& state) {
+void BM_DrillStepPegShown(benchmark::State& state) {
+  DrillStep(state, tq::DrillDirection::PegToNumber);
+}
+BENCHMARK(BM_DrillStepPegShown)->Unit(benchmark::kMicrosecond);
+
+// The window's step, in either direction.
+void DrillWindowStep(benchmark::State& state, tq::DrillDirection direction) {
   tq::TFormPegDrill form(Dictionary());
   form.Prepare(Pegs());
+  // The window opens as the last drill was set, and the scratch folder keeps
+  // the record from one run to the next: the direction is always chosen here.
+  QRadioButton* const radio =
+      direction == tq::DrillDirection::NumberToPeg ? form.RadioNumberToPeg : form.RadioPegToNumber;
+  radio->setChecked(true);
   form.ComboDigits->setCurrentIndex(1);
   form.SpinItems->setValue(kItems);
   form.show();
@@ -88,15 +126,29 @@
       form.reject();  // the drill's end, with its file, is no answer's step
       QTest::keyClick(form.ButtonAgain, Qt::Key_Return);
     }
-    form.EditAnswer->setText(QString::fromLatin1(form.Drill()->Current()->peg.c_str()));
+    form.EditAnswer->setText(QString::fromLatin1(RightAnswer(*form.Drill()).c_str()));
     QCoreApplication::processEvents();
     watch.painted = false;
     state.ResumeTiming();
     QTest::keyClick(form.EditAnswer, Qt::Key_Return);
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asked at every step: the counts start again with the next drill.
+    if (form.Drill()->Right() != form.Drill()->Answers()) {
+      state.SkipWithError(kCountedWrong);
+      break;
+    }
   }
 }
+
+void BM_DrillWindowStep(benchmark::State& state) {
+  DrillWindowStep(state, tq::DrillDirection::NumberToPeg);
+}
 BENCHMARK(BM_DrillWindowStep)->Unit(benchmark::kMillisecond);
+
+void BM_DrillWindowStepPegShown(benchmark::State& state) {
+  DrillWindowStep(state, tq::DrillDirection::PegToNumber);
+}
+BENCHMARK(BM_DrillWindowStepPegShown)->Unit(benchmark::kMillisecond);
 
 // Prints every run as the console does, then each step against the budget.
 class TBudgetReporter : public benchmark::ConsoleReporter {
